The receivable and payable reports (TotaPay1, TotaPay, TotaPay_Ysd, TotaPay_d) and the journals (DateStream, CustStream, SuppStream) ignore `@@FirstRows`. A window that asks for a first page still gets the whole period, which is slow and heavy for a long one.

When more rows follow than were asked for, these reports should return just that many rows, in the order they use now, and mark the result partial. A partial result should also carry the whole listing's exact sums of its amount columns, except the running balance. Without the parameter, results stay as they are.

`ReportSql` already defines how a caller asks for a first page. The parameter is named by `FirstRowsParam`, `ReportSql::firstRows` reads it with 0 meaning every row, and a procedure that cuts its listing returns a prefix in the same order and sets `partial`. `ProcResult` also has `totals` for the sums of the whole listing. The reports here use none of this: `stream` calls the `resultOf` overload without a row count, the detail book loops over everything `entries` returns, and the two balance books append one row per `Balance` and return.

Ignoring the parameter is allowed for a procedure that cannot cut, but these can. The journal and the detail listing are both ordered by `ConfDate`, then `BillNo`, then the terms from `billTies()`, so a prefix is well defined. The running balance is also computed from the top down, so the first N balances do not depend on any entry after them. The need is therefore only to pass the requested number to the place where each listing is read.

The totals matter as much as the cut. With the full listing a window can add up a column by itself, but with a partial one it cannot, and a sum of only the visible rows would look like the period's figure while being wrong. So whenever I set `partial`, I also fill `totals` for the amount columns where a sum makes sense. The running balance is left out, because adding up successive balances gives a meaningless number.

The three report shapes need different handling. For TotaPay1 and TotaPay, `balances` has to sum every partner's bills and payments, and a row limit would save little of that grouping work. `balances` also returns the complete list to other callers: the sales details use it for one customer's opening figure. I therefore leave it alone and cut the finished result in a small helper, `keepFirst`, which sums the requested columns over all rows before it shortens the list.

`keepFirst` does its own shortening instead of calling `ReportSql::cutAt`. That function is documented for rows read with exactly one more than requested, where the extra row is dropped. A balance book can hold hundreds of partners beyond the cut, so relying on `cutAt` there would stretch its contract. The sums go through `Money`, reading back the exact four-decimal text already in the cells, so no precision is lost.

The detail books are where limiting the read pays off, since each entry is a row fetched and converted. The public `entries` must keep its signature and its complete result, because the ledger report consumes the whole period through it. I move the reading into an internal `readEntries` with a `limit` argument, and `entries` becomes a call with limit 0. With limit 0 no `LIMIT` clause is appended, so the statement that `entries` runs is the same as today.

Stopping the `RowReader` loop early would be an alternative, but the `Query` class asks for the rows to be read to the end before another statement runs on the connection. A `LIMIT` in the statement respects that: the loop still runs until `next()` returns false, only over fewer rows. SQLite and PostgreSQL both accept `LIMIT` after the `ORDER BY`. The number is an `int` formatted into the text, so the order and count of the bound values stay as `movementParams` builds them.

`bookDetail` asks for one entry more than the caller wants. If that extra entry arrives, more rows follow, so `cutAt` drops it and marks the result partial. Take a running balance of 100.0000 and three entries in the period: a sale of 50, a receipt of 30 and a sale of 20, with the first 2 rows requested. The present loop returns three rows with balances 150.0000, 120.0000 and 140.0000, and `partial` stays false. The new code reads three entries, returns the two rows with 150.0000 and 120.0000, and sets `partial`.

In that example the totals must be 70.0000 for `bqNsAmt` and 30.0000 for `bqYsAmt`, although the last sale is not among the returned rows. In general the rows past the cut have not been read, so the sums have to come from the database. `balances` already gives `owed` and `received` for the same side, period and partner, and adding those over its result gives both sums. This costs a second statement, but only when the listing is really cut. Both sides have these two amounts at column positions 3 and 4, so `r.columns` supplies the right names for customers and suppliers alike.

The boundary deserves care. If the caller requests 3 rows and exactly 3 entries exist, the statement has `LIMIT 4`, three entries arrive, and the size check does not pass. The result is then complete, with `partial` false and `totals` empty, which is correct because the caller holds every row. `keepFirst` follows the same rule: it returns early when `r.rows.size() <= firstRows`, and also when the number is 0.

For the journals, `resultOf` already has an overload that takes a statement ending in its `ORDER BY` together with a row count, where 0 means all rows, and the journal statement has exactly that form. `firstRowsWithTotals` looks like a closer match, since it also fills the totals. But the journal orders by `BillNo`, which is not in its select list, and I would have to check that this helper accepts such an order. The plain overload documents what I need, so I use it and add one `scalarSql` sum over the same joined listing when the result is partial.

The key of the journal total is taken from `r.columns.at(4)` instead of a literal. `Amt` is the fifth column of the select list, and PostgreSQL folds unquoted names to lower case, so the column name in the result may differ in case from the one written in the SQL. Using the result's own name keeps `totals` and `columns` in agreement on either engine. The comment above `stream` promises each bill and payment of the period, so it has to mention the cut as well.

What a caller notices is limited to calls that pass the parameter. A window that already sends it to one of these reports and has been getting every row will now get a partial result, which is what `ReportSql` says such a procedure hands back. It is still worth checking that the windows opening these reports probably fetch the remaining rows when they see `partial`, as they must for any other report that cuts.

Tests should call each procedure without the parameter and then with a number below, equal to and above the row count. In the first case the rows must equal the prefix of the full listing, including the running balances, and each total must equal the sum of that column over the full listing. In the other two the result must match the full one, with `partial` false and `totals` empty. A detail book over all partners is worth including, because there the totals add up several `Balance` entries, and so is `DateStream`, whose listing joins both sides.

@@ -118,6 +118,22 @@
     return key;
 }
 
+// Cuts a listing already read whole to its first `firstRows` rows (0: all). When more follow, the result is marked
+// partial and carries the exact sums of the `summed` columns over every row, those past the cut included.
+void keepFirst(ProcResult &r, int firstRows, const QStringList &summed)
+{
+    if (firstRows <= 0 || r.rows.size() <= firstRows) return;
+    const QList<QVariantList> &rows = r.rows;
+    for (const QString &column : summed) {
+        const qsizetype at = r.columns.indexOf(column);
+        Money sum;
+        for (const QVariantList &row : rows) sum += Money::fromVariant(row.at(at));
+        r.totals.insert(column, sum.toString());
+    }
+    r.rows.resize(firstRows);
+    r.partial = true;
+}
+
 } // namespace
 
 QList<Balance> balances(const QSqlDatabase &db, Side side, const Period &period, const QString &relaId)
@@ -160,6 +176,8 @@
                                      filterOf(params)))
         r.rows << QVariantList{b.relaId, b.name, b.opening.toString(), b.owed.toString(), b.received.toString(),
                                b.closing().toString(), 1};
+    // Summed: the four amounts between the partner's name and Cs.
+    keepFirst(r, ReportSql::firstRows(params), r.columns.mid(2, 4));
     return r;
 }
 
@@ -172,15 +190,22 @@
                                      filterOf(params)))
         r.rows << QVariantList{b.relaId, b.name, b.opening.toString(), (b.owed - b.received).toString(),
                                b.closing().toString()};
+    // Summed: the three amounts after the partner's name.
+    keepFirst(r, ReportSql::firstRows(params), r.columns.mid(2));
     return r;
 }
 
-QList<Entry> entries(const QSqlDatabase &db, Side side, const Period &period, const QString &relaId)
+namespace {
+
+// The entries of the period by date and number, at most `limit` of them (0: all). The limit stands in the statement,
+// so that the rows handed back are still read to their end.
+QList<Entry> readEntries(const QSqlDatabase &db, Side side, const Period &period, const QString &relaId, int limit)
 {
     const QString party = relaId.trimmed().isEmpty() ? ReportSql::All : relaId.trimmed();
+    const QString cut = limit > 0 ? QStringLiteral(" LIMIT %1").arg(limit) : QString();
     const QString sql = QStringLiteral("SELECT RelaId, ConfDate, BillId, BillNo, YwName, Remark, Owed, Paid FROM (%1) mv "
-                                       "ORDER BY ConfDate, BillNo%2")
-                            .arg(movements(db, side, true), billTies());
+                                       "ORDER BY ConfDate, BillNo%2%3")
+                            .arg(movements(db, side, true), billTies(), cut);
     const QVariantList binds = movementParams(period.endExclusive, period.begin, party);
     ReportSql::Query report(db, sql, binds);
     RowReader rows(*report);
@@ -197,6 +222,13 @@
     return out;
 }
 
+} // namespace
+
+QList<Entry> entries(const QSqlDatabase &db, Side side, const Period &period, const QString &relaId)
+{
+    return readEntries(db, side, period, relaId, 0);
+}
+
 Money opening(const QSqlDatabase &db, Side side, const QDateTime &begin, const QString &relaId)
 {
     const QString party = relaId.trimmed().isEmpty() ? ReportSql::All : relaId.trimmed();
@@ -225,11 +257,26 @@
     ProcResult r;
     r.columns = customers ? QStringList{"YwName", "ConfDate", "BillId", "bqNsAmt", "bqYsAmt", "eYsAmt", "Cs"}
                           : QStringList{"ConfDate", "YwName", "BillId", "bqNfAmt", "bqYfAmt", "eYfAmt", "Cs"};
-    for (const Entry &e : entries(db, side, period, party)) {
+    // One entry more than asked for tells whether more follow; the running balance needs none of the later ones.
+    const int first = ReportSql::firstRows(params);
+    for (const Entry &e : readEntries(db, side, period, party, first > 0 ? first + 1 : 0)) {
         balance = balance + e.owed - e.paid;
         r.rows << (customers ? QVariantList{e.kind, e.confDate} : QVariantList{e.confDate, e.kind})
                       + QVariantList{e.billId, e.owed.toString(), e.paid.toString(), balance.toString(), 1};
     }
+    if (first > 0 && r.rows.size() > first) {
+        ReportSql::cutAt(r, first);
+        // The entries past the cut were not read: the period's sums come from the balances. The running balance
+        // has no sum.
+        Money owed;
+        Money paid;
+        for (const Balance &b : balances(db, side, period, party)) {
+            owed += b.owed;
+            paid += b.received;
+        }
+        r.totals.insert(r.columns.at(3), owed.toString());
+        r.totals.insert(r.columns.at(4), paid.toString());
+    }
     return r;
 }
 
@@ -247,7 +294,8 @@
 
 namespace {
 
-// The journal of one side or both: each posted bill and payment of the period, Amt what it owes or pays.
+// The journal of one side or both: each posted bill and payment of the period, Amt what it owes or pays. Asked for
+// its first rows only, it is cut there and, when more follow, carries the sum of Amt over the whole journal.
 ProcResult stream(const QSqlDatabase &db, const QList<Side> &sides, const Procedures::Params &params)
 {
     const Period period = ReportSql::period(params);
@@ -264,10 +312,18 @@
                           customers ? QStringLiteral("CustId") : QStringLiteral("SuppId"));
         binds << movementParams(period.endExclusive, period.begin, party);
     }
+    const QString listed = parts.join(QStringLiteral(" UNION ALL "));
     const QString sql = QStringLiteral("SELECT YwName, BillId, ConfDate, RelaName, Amt, Remark, Cs FROM (%1) j "
                                        "ORDER BY ConfDate, BillNo%2")
-                            .arg(parts.join(QStringLiteral(" UNION ALL ")), billTies());
-    return ReportSql::resultOf(db, sql, binds, {QStringLiteral("Amt")});
+                            .arg(listed, billTies());
+    ProcResult r = ReportSql::resultOf(db, sql, binds, {QStringLiteral("Amt")}, ReportSql::firstRows(params));
+    if (r.partial) {
+        const QString whole =
+            QStringLiteral("SELECT %1 FROM (%2) j").arg(Dialect::sum(db, QStringLiteral("Amt")), listed);
+        // Under the name the result itself gives the Amt column, whatever its case.
+        r.totals.insert(r.columns.at(4), moneyOf(scalarSql(db, whole, binds)).toString());
+    }
+    return r;
 }
 
 } // namespace
